session_timer can time just one program per invocation. To compare two builds, you have to run it twice and subtract by hand. If the machine is busier during the second invocation, that shows up as a difference between the builds.

Please let it accept `--against OTHER` before RUNS. It should then time OTHER on the same input and arguments, with the two programs taking turns. It should print a labelled result line for each program and a final line with the typical wall and processor time difference. Runs that use "%d" must still get separate folders. Without the option, results and output should stay as they are.

Today main collects one `times` vector, one `cpu` vector and one `max_rss_kb`, and every run in the loop takes its argument list from `argv + 4`. One invocation therefore describes exactly one program. Comparing two builds takes two invocations, and all the runs of the first build finish before any run of the second one starts.

That ordering is the real problem, more than the extra typing. If the machine slows down between the two invocations, because of a background job or a lower clock speed for example, the slowdown lands on one build only. The header comment already concedes that wall time is unsteady on a busy machine. A median within one invocation removes stray outliers, but it cannot remove a shift that covers that whole invocation.

The remedy is to alternate: one run of PROGRAM, one run of OTHER, and so on, so that slow stretches fall on both. I move the three accumulators into a small `Series` struct that also holds the program's path, and main keeps a vector of one or two of them. The loop stays flat. It goes up to `(warmup + runs) * programs` and picks the series with `k % programs`. A nested loop over rounds and programs would also work, but it would need a separate counter for the run number and would indent the whole body one level further.

The run number matters because of the "%d" replacement, which exists so that each run can write into its own folder. If both programs of a round received the same number, OTHER would write into the folder that PROGRAM has just filled, and might then do different work. With the flat loop, `k` counts the runs of both programs in one sequence, so no two runs share a number. With RUNS 2 and WARMUP 1, the present loop numbers its runs 0, 1 and 2. With `--against`, PROGRAM gets 0, 2 and 4 while OTHER gets 1, 3 and 5.

The warmup test has to scale in the same way. The present condition `k >= warmup` would, in that example, start recording at run 1, which is OTHER's untimed run. OTHER would then hold three samples and PROGRAM two. With `k >= warmup * programs`, recording starts at run 2, and each series ends up with exactly `runs` samples. Without the option `programs` is 1, so the loop bound, the numbering and the warmup test all reduce to what they are now.

For the final line I do not subtract one median from the other. The reader can already do that from the two result lines, and it ignores the pairing that alternation provides. `median_difference` subtracts round by round and takes the median of those differences. Suppose PROGRAM takes 100, 120 and 140 ms while the machine slows down, and OTHER takes 98, 119 and 137 ms. The medians are 120 and 119, which suggests 1 ms. The differences per round are 2, 1 and 3 ms, so the line reports +2.0 ms, and the drift has mostly cancelled out.

I also considered printing a ratio, since people often think in percentages. However, a very short program can have a median processor time of zero, and the ratio would then print as infinity or as not a number. A signed difference in milliseconds is always well defined. The sign follows the order of the command line: it is PROGRAM minus OTHER, so a negative value means that PROGRAM is faster. The header comment states this, because the sign is easy to misread.

The option goes first, before RUNS. Everything after PROGRAM belongs to the timed program, so a separator such as "--" between two command lines could swallow an argument that someone passes today. The first position is free: `atoi` turns "--against" into 0, and a RUNS value below 1 is already refused, so no working invocation changes its meaning. After reading the option, main moves `argc` and `argv` forward by two. The existing `argc < 5` check and the fixed indices then still hold, and an incomplete `--against` command line ends in the usage message.

OTHER receives the same arguments as PROGRAM, and only `arguments[0]` is replaced by the path in the series. This suits the main use, which is two builds of one program, and it keeps the comparison honest because nothing but the executable differs. Since the path sits in the argument list, a "%d" inside OTHER is replaced just as one inside PROGRAM is.

The failure message currently prints `argv[4]`. That would blame PROGRAM even when OTHER is the one that fails, so it now takes the name from the current series. A failed run of either program still ends the whole invocation with status 1, since a comparison with a missing sample would not be worth printing. Peak memory is tracked per series, and it still includes the warmup runs, because the `std::max` line stays ahead of the warmup test.

The result line keeps its format string and its values, so anything that parses the output of a plain invocation keeps working. The path and a colon are printed in front of it only when `--against` is given, and the difference line likewise appears only then. At that point both series hold `runs` samples, and `runs` is at least 1, so neither `median` nor `std::min_element` ever sees an empty vector.

A test should not pin timings. It can use a small script that writes its "%d" argument to a file, and check that RUNS 2 and WARMUP 1 with `--against` produce the numbers 0 to 5, alternating between the two programs. It should also check that there are three output lines with the labels in order, that a failing OTHER is named in the error with status 1, and that a plain invocation prints the single unlabelled line.

@@ -4,10 +4,16 @@
 // processor time (user + system, steadier than wall time on a busy
 // machine) and the largest peak resident memory any run reached.
 //
-// Usage: session_timer RUNS WARMUP INPUT PROGRAM [ARGUMENT...]
+// Usage: session_timer [--against OTHER] RUNS WARMUP INPUT PROGRAM [ARGUMENT...]
 //
 // An argument that holds "%d" has it replaced by the number of the run, so
 // that each run can write into a folder of its own.
+//
+// With --against, the program OTHER is timed too, on the same input and
+// arguments.  The two take turns, so that a slow spell of the machine falls on
+// both, and their runs are numbered in one sequence.  Each gets a line of its
+// own; a last line gives the median difference, PROGRAM minus OTHER, taken
+// round by round.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -32,12 +38,27 @@
   bool ok = false;
 };
 
+// The timed runs of one program, and its peak memory over all its runs.
+struct Series {
+  std::string program;
+  std::vector<double> times;
+  std::vector<double> cpu;
+  long max_rss_kb = 0;
+};
+
 double ms_of(const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; }
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
+}
+
+// The median of a - b, run by run; both hold the same number of runs.
+double median_difference(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> d;
+  for (std::size_t k = 0; k < a.size(); ++k) d.push_back(a[k] - b[k]);
+  return median(d);
 }
 
 Run run_once(const char* input, char** program) {
@@ -64,8 +85,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* other = nullptr;
+  if (argc > 2 && std::string(argv[1]) == "--against") {
+    other = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 5) {
-    std::fprintf(stderr, "usage: session_timer RUNS WARMUP INPUT PROGRAM [ARGUMENT...]\n");
+    std::fprintf(stderr, "usage: session_timer [--against OTHER] "
+                         "RUNS WARMUP INPUT PROGRAM [ARGUMENT...]\n");
     return 2;
   }
   const int runs = std::atoi(argv[1]);
@@ -74,11 +102,14 @@
     std::fprintf(stderr, "session_timer: RUNS must be at least 1, WARMUP at least 0\n");
     return 2;
   }
-  std::vector<double> times;
-  std::vector<double> cpu;
-  long max_rss_kb = 0;
-  for (int k = 0; k < warmup + runs; ++k) {
+  std::vector<Series> series(other == nullptr ? 1 : 2);
+  series[0].program = argv[4];
+  if (other != nullptr) series[1].program = other;
+  const int programs = static_cast<int>(series.size());
+  for (int k = 0; k < (warmup + runs) * programs; ++k) {
+    Series& s = series[k % programs];
     std::vector<std::string> arguments(argv + 4, argv + argc);
+    arguments[0] = s.program;
     std::vector<char*> program;
     for (std::string& a : arguments) {
       const std::size_t at = a.find("%d");
@@ -88,17 +119,25 @@
     program.push_back(nullptr);
     const Run r = run_once(argv[3], program.data());
     if (!r.ok) {
-      std::fprintf(stderr, "session_timer: %s did not run to a clean end\n", argv[4]);
+      std::fprintf(stderr, "session_timer: %s did not run to a clean end\n", s.program.c_str());
       return 1;
     }
-    max_rss_kb = std::max(max_rss_kb, r.max_rss_kb);
-    if (k >= warmup) {
-      times.push_back(r.ms);
-      cpu.push_back(r.cpu_ms);
+    s.max_rss_kb = std::max(s.max_rss_kb, r.max_rss_kb);
+    if (k >= warmup * programs) {
+      s.times.push_back(r.ms);
+      s.cpu.push_back(r.cpu_ms);
     }
   }
-  std::printf("median %.1f ms, fastest %.1f ms, cpu %.1f ms, %d runs, peak RSS %ld kB\n",
-              median(times), *std::min_element(times.begin(), times.end()), median(cpu), runs,
-              max_rss_kb);
+  for (const Series& s : series) {
+    if (other != nullptr) std::printf("%s: ", s.program.c_str());
+    std::printf("median %.1f ms, fastest %.1f ms, cpu %.1f ms, %d runs, peak RSS %ld kB\n",
+                median(s.times), *std::min_element(s.times.begin(), s.times.end()),
+                median(s.cpu), runs, s.max_rss_kb);
+  }
+  if (other != nullptr) {
+    std::printf("difference: median %+.1f ms, cpu %+.1f ms\n",
+                median_difference(series[0].times, series[1].times),
+                median_difference(series[0].cpu, series[1].cpu));
+  }
   return 0;
 }
